loc_reader_reset should put the locator's whole object reader back to its starting state, including the tokenizer and grammar it shares with the linker. Today it assigns their private variables by name and keeps the previous module's next-process routine. Another run in the same process needs a clean start.

loc_reader_reset mixes two kinds of state. g_processes, g_process_count and g_data_position belong to this reader, and loc_reader_begin sets them too. Names such as g_file, g_token_start, g_lookahead and g_nesting are not this reader's variables. They are internals of the shared tokenizer and grammar, so the function probably does not even build as it stands, and it could not track a change in those internals. The reset also omits g_next_process, which loc_reader_begin does set.

The headers already offer the right entry points: ld_token_reset and ld_parse_reset each forget their own module's state. Calling them keeps each variable with its owner. For the locator's four variables I want one small helper, start_module, used by both the begin and the reset. I could simply assign nullptr to g_next_process in the reset, but two separate lists of the same variables are how that one came to be missed. I also considered calling the full reset from loc_reader_begin. I prefer not to, because that would reset the shared grammar before every module, and nothing here asks for that.

Take a module begun with 3 processes and a routine. After a reset, the present assignments mean a process count of 1, none read and a data position of -1, but g_next_process still points at the routine. With the helper called as start_module(1, nullptr), the first three values are the same and the pointer is null. The stale pointer does little harm by itself, since the next loc_reader_begin replaces it, but a reset should not keep a caller's routine. A begin with 0 processes still gives 1, because the helper keeps that conditional.

The locator's main code calls loc_reader_reset with no arguments, and its signature does not change. It still has to be checked that ld_token_reset leaves closing the stream to its owner. A test should read a module with several processes, reset, and expect loc_process_count() to be 0 and loc_data_position() to be -1. It should then read a second module and expect the same records as in a fresh run.

@@ -39,6 +39,14 @@
 
 void overlay() { loc_message(LOC_F417_OVERLAYING_NOT_YET); }
 
+// The locator's own state before a module: no process read, no data part met.
+void start_module(uint32_t processes, void (*next_process)()) {
+  g_processes = processes ? processes : 1;
+  g_process_count = 0;
+  g_data_position = -1;
+  g_next_process = next_process;
+}
+
 }  // namespace
 
 void loc_reader_begin(FILE *file, uint32_t processes, void (*next_process)()) {
@@ -48,10 +56,7 @@
   variant.module_end = module_end;
   variant.strict_operators = true;
   ld_token_begin(file, &variant);
-  g_processes = processes ? processes : 1;
-  g_process_count = 0;
-  g_data_position = -1;
-  g_next_process = next_process;
+  start_module(processes, next_process);
 }
 
 long loc_read_position() { return ld_read_position(); }
@@ -73,15 +78,7 @@
 }
 
 void loc_reader_reset() {
-  g_file = nullptr;
-  g_position = g_token_start = g_size = 0;
-  g_number = TokenNumber{};
-  g_type_pending_count = g_type_pending_next = 0;
-  g_processes = 1;
-  g_process_count = 0;
-  g_data_position = -1;
-  g_action = nullptr;
-  g_lookahead = -1;
-  g_nesting = 0;
-  g_part = 0;
+  ld_token_reset();
+  ld_parse_reset();
+  start_module(1, nullptr);
 }
